A texture whose sides exceed the device's image limit gets no host image at all, so its stage reads nothing, even when the texture carries smaller mip levels that the device could hold. Volume textures are the most exposed, because devices often allow far less for 3D images than for 2D ones. Such a texture should be shown from its largest level that fits, with the levels below it kept, and the log should say that this happened. Textures within the limit must look as they do now, and one with no level that fits still leaves its stage empty.

When PrepareCachedTexture needs a new image, it takes the width, height and level count from the header, rounds compressed sizes up to whole blocks, and then asks the device for its limits. The result is a single flag, `fits`. If it is false, CreateImage is not called, `entry.image.image` stays null, LogNoImage writes its line, and the entry is erased. The stage ends up without a view.

That check looks only at level 0. A mipmapped texture already contains the same picture at half size, quarter size and so on, and one of those levels may be well within the limit. Refusing the whole texture because its top level is too long throws away data that would give a slightly softer but correct picture.

The limit depends on the image type, and this is where the case becomes realistic. The present code compares cubes with `maxImageDimensionCube`, volumes with `maxImageDimension3D` and everything else with `maxImageDimension2D`. Vulkan guarantees only 256 for a 3D image, against 4096 for the other two, so a volume with a side of 512 can be refused on a conforming device while an ordinary texture of that size is accepted.

Take a volume of 512 x 512 x 64 with 10 levels on a device whose `maxImageDimension3D` is 256. Under the present lines the largest side is 512, `fits` is false, and the stage reads nothing. With the change, level 1 is the first level whose sides are all at most 256, so the image is created as 256 x 256 x 32 with the 9 remaining levels. Guest level 1 fills image level 0, and guest level 9, which is 1 x 1 x 1, fills image level 8.

The alternative is to create a reduced image and scale level 0 down on the CPU. That would also cover textures with only one level, but it needs a filter for each kind of format, including block-compressed ones and depth. It would also repeat work that the title's own mip chain has already done. Starting at a later level needs no new pixel code, because UploadTexture already converts each level separately.

The upload has to know which guest level corresponds to image level 0. TextureCacheEntry has no field for that, and its definition belongs to a header that I want to leave alone. I could infer the offset by comparing the image size with the header size, but rounding to whole blocks makes small sides ambiguous. I prefer to compute it from the header and the device limit in one helper, FirstHostLevel, and to call that helper from both functions. Neither input changes between creation and upload, so the two answers agree. The cost is one extra query of the device properties per upload, which is small beside converting the texels.

The search must stop in every case. FirstHostLevel limits the header's level count with FullChain first, because a header may ask for more levels than its size has, and it then advances only while another level exists. If even the last level is too long, it returns that last level, the `fits` check fails on its size, and the stage takes the same LogNoImage path as today. A texture with a single level that is too large therefore still reads nothing.

For a texture within the limit, the loop never advances and the helper returns 0. Width, height, depth and level count are then the header's values, and the upload reads guest level `level` for image level `level`, as it does now. The code also treats a null `physical_` as having no limits. I keep that by having MaxImageSide return the largest 32-bit value, and by letting `fits` pass without testing the shape of a cube, since the present lines skip that test too when there is no physical device.

Order matters for compressed textures. The starting level has to be chosen before the rounding rule, so that the rule sees the size that the image will really have. An 8192 x 4 compressed texture with 14 levels on a device with a 2D limit of 4096 is refused today. With the change it starts at level 1, which is 4096 x 2. The height of 2 is then rounded up to 4 and the image is limited to one level, exactly as the existing comment describes for any size that is not a whole number of blocks. The level holds one row of blocks, which is also what a height of 4 needs.

Because the rounding can enlarge a side, the final size still has to be checked afterwards. I keep `fits` as that last check, on the rounded width, the rounded height and the depth together. For cubes and 2D textures the depth is 1, so including it in the maximum changes nothing. Cubes must still have equal width and height when there is a device to ask.

In UploadTexture the image level and the guest level become two different numbers, and each use has to pick the right one. UnswizzleTexture reads guest memory, so it gets the guest level. The width and height come from the image, so they keep the image level. The depth of a volume comes from the header, so it needs the guest level: in the example above, image level 0 must copy 32 slices and not 64. The destination subresource of the copy stays the image level.

A volume may shrink to a single slice. With 512 x 512 x 2 and a limit of 256, the chosen level is 256 x 256 x 1. It still has to be created as `VK_IMAGE_TYPE_3D`, because the stage treats the texture as a volume according to its header. The `volume` flag is taken from the header and not from the reduced depth, so that holds. CreateImage probably accepts a depth of 1 for that type, but this is worth confirming. The shader side should be unaffected as long as it samples with normalised coordinates, which is also something to check.

`entry.header` keeps the full header. SameShape compares against it, so storing a reduced size there would make every later use look like a new shape and recreate the image each time. For the log I add one informational line with the chosen level and its size, limited to eight per run like the existing ones. It is written only after the image exists, so a failed creation logs just the no-image line.

A test should use a device limit smaller than level 0 and pin down the image size, the level count and the contents of image level 0, which must equal guest level 1. A volume is the best subject, since a wrong guest level shows up in the slice count as well. Two further cases matter: an oversized texture with one level must still leave the view null, and a texture exactly as long as the limit must keep its level 0.

@@ -4,7 +4,8 @@
  * addresses, and compares a content hash to decide whether UploadTexture must run. UploadTexture
  * converts each face and level on the CPU and records buffer-to-image copies into the open command
  * segment. Failures are logged a few times and leave out.views null, which the calling stage loop
- * turns into an empty stage.
+ * turns into an empty stage. A texture too large for the device is held from its first level that
+ * fits, and has no image only when none of its levels does.
  */
 #include "gpu/vulkan/VulkanTextures.h"
 
@@ -70,6 +71,38 @@
 // The smaller sides of a long chain stay at 1 instead of reaching 0: a side of 4 at level 3 gives
 // 1.
 uint32_t Level(uint32_t size, uint32_t level) { return std::max(1u, size >> level); }
+
+// The longest side the device allows for an image of the texture's type. Without a device there is
+// no limit to apply.
+uint32_t MaxImageSide(VkPhysicalDevice physical, const TextureInfo& info) {
+  if (!physical) return ~0u;
+  VkPhysicalDeviceProperties props{};
+  Vk().GetPhysicalDeviceProperties(physical, &props);
+  const VkPhysicalDeviceLimits& l = props.limits;
+  if (info.cube != 0) return l.maxImageDimensionCube;
+  return info.depth >= 2 ? l.maxImageDimension3D : l.maxImageDimension2D;
+}
+
+// The guest level that becomes level 0 of the host image: the first whose sides are all within
+// maxSide, or the last level when none is. A texture that fits as it is gives 0. Creation and
+// upload both ask here, so they agree on the level without storing it.
+uint32_t FirstHostLevel(const TextureInfo& info, uint32_t maxSide) {
+  const uint32_t depth = info.cube == 0 && info.depth >= 2 ? info.depth : 1;
+  const uint32_t levels = std::min(info.levels, FullChain(info.width, info.height, depth));
+  const uint32_t longest = std::max({info.width, info.height, depth});
+  uint32_t first = 0;
+  while (first + 1 < levels && Level(longest, first) > maxSide) ++first;
+  return first;
+}
+
+void LogReducedImage(uint32_t stage, const TextureInfo& info, uint32_t first, uint32_t width, uint32_t height,
+                     uint32_t depth) {
+  static int logged = 0;
+  if (logged >= 8) return;
+  ++logged;
+  app::LogPrint(4, "vulkan: stage %u texture %08X %ux%ux%u is too large for this device, shown from level %u (%ux%ux%u)",
+                stage, info.data, info.width, info.height, info.depth, first, width, height, depth);
+}
 
 // Transfer source too, so captures and checks can read a texture back.
 constexpr VkImageUsageFlags kTextureUsage =
@@ -119,7 +152,12 @@
     const VkFormat format = TextureHostFormat(info.format);
     const bool cube = info.cube != 0;
     const bool volume = !cube && info.depth >= 2;
-    uint32_t width = info.width, height = info.height, levels = info.levels;
+    // A texture longer than the device allows starts at its first level that fits. This comes before
+    // the rounding below, which must see the size the image will really have.
+    const uint32_t maxSide = MaxImageSide(physical_, info);
+    const uint32_t first = FirstHostLevel(info, maxSide);
+    uint32_t width = Level(info.width, first), height = Level(info.height, first), levels = info.levels - first;
+    const uint32_t depth = volume ? Level(info.depth, first) : 1;
     // Block formats work in 4 x 4 units, so an odd size is rounded up and limited to one level: a
     // width of 130 becomes (130 + 3) & ~3 = 132.
     if (row.compressed && (width % 4 != 0 || height % 4 != 0)) {
@@ -128,22 +166,16 @@
       height = (height + 3) & ~3u;
     }
     // A header may ask for more levels than its size has.
-    levels = std::min(levels, FullChain(width, height, volume ? info.depth : 1));
+    levels = std::min(levels, FullChain(width, height, depth));
     const bool depthImage = format == VK_FORMAT_D32_SFLOAT;
-    // Sizes beyond the device limits, and cubes that are not square, are never passed to
-    // CreateImage. They end in the same no-image path as a failed creation.
-    bool fits = true;
-    if (physical_) {
-      VkPhysicalDeviceProperties props{};
-      Vk().GetPhysicalDeviceProperties(physical_, &props);
-      const VkPhysicalDeviceLimits& l = props.limits;
-      if (cube) fits = width == height && width <= l.maxImageDimensionCube;
-      else if (volume) fits = std::max({width, height, info.depth}) <= l.maxImageDimension3D;
-      else fits = std::max(width, height) <= l.maxImageDimension2D;
-    }
+    // Textures without a level inside the device limits, and cubes that are not square, are never
+    // passed to CreateImage. They end in the same no-image path as a failed creation.
+    const bool fits =
+        !physical_ || (std::max({width, height, depth}) <= maxSide && (!cube || width == height));
+    // The type follows the header, so a volume reduced to one slice is still a 3D image.
     if (fits)
       CreateImage(entry.image, width, height, format, kTextureUsage,
-                  depthImage ? VK_IMAGE_ASPECT_DEPTH_BIT : VK_IMAGE_ASPECT_COLOR_BIT, cube ? 6 : volume ? info.depth : 1,
+                  depthImage ? VK_IMAGE_ASPECT_DEPTH_BIT : VK_IMAGE_ASPECT_COLOR_BIT, cube ? 6 : depth,
                   volume ? VK_IMAGE_TYPE_3D : VK_IMAGE_TYPE_2D, levels);
     if (!entry.image.image) {
       LogNoImage(m, info);
@@ -156,6 +188,7 @@
     entry.format = format;
     entry.levels = levels;
     ++texturesCreated_;
+    if (first != 0) LogReducedImage(m, info, first, width, height, depth);
     fresh = true;
   }
 
@@ -204,6 +237,8 @@
   const bool volume = !cube && info.depth >= 2;
   const bool decodeBlocks = row.compressed && !IsBlockFormat(format);
   const bool depthImage = format == VK_FORMAT_D32_SFLOAT;
+  // Not 0 only for a texture too large for the device, whose image starts at a later guest level.
+  const uint32_t first = FirstHostLevel(info, MaxImageSide(physical_, info));
   const bool trace = app::RenderTraceEnabled();
   TransitionImage(entry.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
   bool complete = true;
@@ -212,11 +247,14 @@
     for (uint32_t level = 0; level < entry.levels; ++level) {
       const auto start = std::chrono::steady_clock::now();
       uint32_t pitch = 0;
-      if (!UnswizzleTexture(info, level, face, data, size, palette, bytes, pitch)) continue;
+      // `level` counts the image's levels, guestLevel the levels in guest memory.
+      const uint32_t guestLevel = first + level;
+      if (!UnswizzleTexture(info, guestLevel, face, data, size, palette, bytes, pitch)) continue;
       // Width and height come from the image, which may be rounded up to whole blocks, while depth
-      // comes from the header. The copy extent must match the image's own level size.
+      // comes from the header and so goes by the guest level. The copy extent must match the
+      // image's own level size.
       const uint32_t w = Level(entry.image.width, level), h = Level(entry.image.height, level);
-      const uint32_t d = volume ? Level(info.depth, level) : 1;
+      const uint32_t d = volume ? Level(info.depth, guestLevel) : 1;
       const std::vector<uint8_t>* source = &bytes;
       uint64_t need = 0;
       if (row.compressed && !decodeBlocks) {
